Replaying the journal costs far more temporary memory than the records it yields. Every non-empty line after the header is copied, split into a separate string per field, and then partly copied again for its check. Writing an entry also builds it from several temporary strings. Salvaging a damaged list gives each line a string of its own, and the number checks on list records outside the folder copy text just to look at it. Folders can hold very many records, so please make these paths work without such per-line copies. Accepted records, skipped counts, log texts and written bytes must stay exactly as they are.

The most expensive of these paths is DecodeJournal. It reads each line into a std::string, then calls Fields, which returns a vector holding one std::string per tab-separated field. To verify the entry it takes line.substr up to the last tab, which is another copy of nearly the whole line, and hashes that. Only then does it build the CFileData that the caller wants, copying the path and the id once more from the fields.

Of all those strings, only the path and the id in the final CFileData have to exist. The line source already hands out a std::string_view that is valid until the next call, and everything done with a line happens before that next call. So the fields can be views of the line, the check can hash a view of the line, and the copy into CFileData can be the only one.

Fields has a second weakness: it splits the whole line before anyone asks how many fields there are. Take a garbage line of nine tabs. Today it becomes a vector of ten empty strings, f.size() == 5 is false, and *skipped goes up by one. With SplitFields and a count of five, the first four tabs are consumed, a fifth is found in the remainder, and the answer is false. *skipped still goes up by one, but nothing is built on the way.

SplitFields has to mean exactly what f.size() == 5 means. It returns false when one of the first four tabs is missing, which is the case of too few fields, and false when the last field still contains a tab, which is the case of too many. Empty fields remain legal at this level, as they are now. An entry with an empty id therefore still gets as far as FitsList and is rejected there.

I move the acceptance rules into one function, ParseEntry, which fills a CFileView and returns whether the line is a whole entry. The conditions keep their present order: field count, the operation being "+" or "-", the number field, the check, and finally FitsList. The two conditions that depend on the source, namely cut and LastHadLineFeed, stay in the loop, because a single line cannot answer them.

The view passed to the check is the same range of bytes as today's substr: the line without its last field and the tab before it. Check itself needs only a parameter of type std::string_view, since it walks the characters and nothing else. It still returns a std::string, and I leave that alone, because eight hex digits normally fit in the string's internal buffer and need no allocation.

The header line can be read ahead of the loop, which removes the first flag. An empty source has to return straight away rather than ask for another line, because I do not want to depend on how every LineSource behaves when it is called again after the end. A first line that differs from kJournalHeader still counts as one skipped line, and the lines after it are still examined on their own merits.

Number fields need a test that accepts a view. IsWrittenNumber takes a const std::string& and is declared for other files, so its signature stays. I put the rule in a local IsNumberText over std::string_view and let IsWrittenNumber call it. Changing the public parameter type would also work for most callers, but it would require a matching change to the declaration, and this file can solve the problem alone. The rule is unchanged: "-12" passes, while "-", an empty text, "0x10" and anything over 11 characters fail.

With that in place, the branch of the list decoder for a path outside the folder can stop making std::string copies of path and index merely to test them. A list copied from another folder sends every one of its non-empty, well-formed records through that branch, so the cost grows with the list. Both views are still valid there, because the next line is not read until the next turn of the loop. The index is still looked at only for version 2 and above, where it has been read.

SalvageList is a different case, because it really does need three lines at once, and a view dies when the next line is read. Copies are therefore unavoidable, but new buffers are not. Today next.text.swap(line) leaves line with the empty string of a fresh Line, so the next long line has to allocate again. I keep the three window entries and rotate them when the window is full, so the entry that drops out of the front comes to the back and its string is assigned the new text.

As an example, suppose the lines "a1", "/w/x.jpg", "2" and "b7" arrive in that order. Under the present code have reaches 3 at "2", look(true) runs on the first three lines, and then "b7" shifts the window to "/w/x.jpg", "2", "b7" before the next look(true). Under the new code the first three lines fill positions 0 to 2, look(true) runs for the first time at the same line, and the rotation gives the same window for "b7". have also ends with the same value, which matters because the code after the loop branches on it to treat the last line as a path.

On the writing side, EncodeJournalRecord builds line, then joins it with the line break, a tab, the check and the final line break through a chain of temporaries. I write into a single string that already starts with "\r\n" and compute the check over what follows those two characters. Besides the id and the path, an entry takes at most 28 bytes: two line breaks, the operation, four tabs, up to 11 characters of number and eight of check. One reserve therefore covers it. Cleaning appends one such entry per record that fits the list, so this adds up there as well.

The written bytes must not move at all, since journals already on disk have to be read and new ones have to pass the same check. The leading line break must stay outside the hashed text, which is why the start offset is taken right after it. std::to_chars gives the same decimal text as std::to_string for an int, including "-1" and "-2147483648", and the digit buffer has 12 characters for the longest of these.

Tests should pin the results rather than the allocations. A round trip through EncodeJournalRecord and DecodeJournal should return the same operation, path, id and feed, including a feed of -1. Lines with four fields, with six fields, with one altered character and without a final line feed should each raise *skipped by one and leave their neighbours intact. For salvage, a list of more than three lines with long paths of varying length would show that a reused buffer never carries over text from an earlier line.

@@ -40,16 +40,26 @@
     out += "\r\n";
 }
 
-// Splits a line at its tabs.
-std::vector<std::string> Fields(const std::string& line) {
-    std::vector<std::string> out;
-    size_t start = 0;
-    for (;;) {
-        size_t tab = line.find('\t', start);
-        out.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-        if (tab == std::string::npos) return out;
-        start = tab + 1;
-    }
+// Splits a line at its tabs into views of it: false unless it has exactly
+// count fields (count is at least 1).
+bool SplitFields(std::string_view line, std::string_view* fields, size_t count) {
+    for (size_t k = 0; k + 1 < count; ++k) {
+        const size_t tab = line.find('\t');
+        if (tab == std::string_view::npos) return false;
+        fields[k] = line.substr(0, tab);
+        line.remove_prefix(tab + 1);
+    }
+    fields[count - 1] = line;
+    return line.find('\t') == std::string_view::npos;
+}
+
+// IsWrittenNumber for a text that is no string of its own.
+bool IsNumberText(std::string_view text) {
+    size_t i = text.size() > 1 && text[0] == '-' ? 1 : 0;
+    if (i == text.size() || text.size() > 11) return false;
+    for (; i < text.size(); ++i)
+        if (text[i] < '0' || text[i] > '9') return false;
+    return true;
 }
 
 }  // namespace
@@ -91,11 +101,7 @@
 }
 
 bool IsWrittenNumber(const std::string& line) {
-    size_t i = line.size() > 1 && line[0] == '-' ? 1 : 0;
-    if (i == line.size() || line.size() > 11) return false;
-    for (; i < line.size(); ++i)
-        if (line[i] < '0' || line[i] > '9') return false;
-    return true;
+    return IsNumberText(line);
 }
 
 std::string Printable(const std::string& text) {
@@ -183,8 +189,7 @@
         if (!gate.Contains(path)) {
             // A record whose lines are not an id, a path and a feed number
             // is a sign of lines out of step (a line lost or added).
-            if (IsWrittenNumber(std::string(path)) ||
-                (out->version >= 2 && !IsWrittenNumber(std::string(index)))) {
+            if (IsNumberText(path) || (out->version >= 2 && !IsNumberText(index))) {
                 out->dropped.push_back("bad record dropped " + Printable(std::string(id)) + " " +
                                        Printable(std::string(path)));
                 misaligned = true;
@@ -260,22 +265,20 @@
             feed = ParseNumber(window[2].text);
         out.push_back(CFileData(path, idLine.text, feed));
     };
-    std::string line;
+    std::string_view line;
     bool cut = false;
     while (in.Next(&line, &cut)) {
+        // A full window moves on by one line: the line that leaves it goes to
+        // the back, where its buffer takes the new text.
+        if (have == 3)
+            std::rotate(window, window + 1, window + 3);
+        else
+            ++have;
+        Line& next = window[have - 1];
+        next.text.assign(line.data(), line.size());
         // A line cut by the end of the file may be a path cut short.
-        Line next;
         next.usable = !cut && in.LastHadLineFeed() && !HasControl(line);
-        next.text.swap(line);
-        if (have < 3) {
-            window[have++] = std::move(next);
-            if (have < 3) continue;
-        } else {
-            window[0] = std::move(window[1]);
-            window[1] = std::move(window[2]);
-            window[2] = std::move(next);
-        }
-        look(true);
+        if (have == 3) look(true);
     }
     // The last line as a path (nothing after it).
     if (have == 3) {
@@ -438,7 +441,7 @@
 namespace {
 // FNV-1a of an entry's text, as 8 hex digits: a line cut short or run into
 // by the next write does not pass for an entry.
-std::string Check(const std::string& text) {
+std::string Check(std::string_view text) {
     uint32_t h = 2166136261u;
     for (unsigned char c : text) h = (h ^ c) * 16777619u;
     char hex[9];
@@ -448,16 +451,28 @@
 }  // namespace
 
 std::string EncodeJournalRecord(char op, const CFileView& record) {
-    std::string line(1, op);
-    line += '\t';
-    line.append(record.Id.data(), record.Id.size());
-    line += '\t';
-    line.append(record.Path.data(), record.Path.size());
-    line += '\t';
-    line += std::to_string(record.FeedIndex);
+    char digits[12];  // "-2147483648"
+    const char* const end = std::to_chars(digits, digits + sizeof digits, record.FeedIndex).ptr;
+    std::string out;
+    // Beside the id and the path an entry takes at most 28 bytes.
+    out.reserve(record.Id.size() + record.Path.size() + 28);
     // Each entry starts on a line of its own, even after a write that a
     // full disk or a crash cut short.
-    return "\r\n" + line + "\t" + Check(line) + "\r\n";
+    out += "\r\n";
+    const size_t start = out.size();
+    out += op;
+    out += '\t';
+    out.append(record.Id.data(), record.Id.size());
+    out += '\t';
+    out.append(record.Path.data(), record.Path.size());
+    out += '\t';
+    out.append(digits, static_cast<size_t>(end - digits));
+    // The check covers the entry's text, not the line break before it.
+    const std::string check = Check(std::string_view(out).substr(start));
+    out += '\t';
+    out += check;
+    out += "\r\n";
+    return out;
 }
 
 void DecodeJournal(const char* data, size_t size, std::vector<JournalEntry>* entries, int* skipped) {
@@ -465,36 +480,45 @@
     DecodeJournal(in, entries, skipped);
 }
 
+namespace {
+// Reads one journal line as an entry; the record views the line's own
+// characters. False when the line is no whole entry: not the five fields of
+// one, a check that does not match, or a record that the list cannot hold.
+bool ParseEntry(std::string_view line, char* op, CFileView* record) {
+    std::string_view f[5];  // op, id, path, feed, check
+    if (!SplitFields(line, f, 5)) return false;
+    if (f[0] != "+" && f[0] != "-") return false;
+    if (!IsNumberText(f[3])) return false;
+    if (Check(line.substr(0, line.size() - f[4].size() - 1)) != f[4]) return false;
+    *op = f[0][0];
+    *record = CFileView{f[2], f[1], ParseNumber(f[3])};
+    return FitsList(*record);
+}
+}  // namespace
+
 void DecodeJournal(LineSource& in, std::vector<JournalEntry>* entries, int* skipped) {
     entries->clear();
     *skipped = 0;
-    std::string line;
+    std::string_view line;
+    // The header, or a header a crash cut short: the entries after it carry
+    // their own checks.
+    if (!in.Next(&line)) return;
+    if (line != kJournalHeader) ++*skipped;
     bool cut = false;
-    bool first = true;
     while (in.Next(&line, &cut)) {
-        // The header, or a header a crash cut short: the entries after it
-        // carry their own checks.
-        if (first) {
-            first = false;
-            if (line != kJournalHeader) ++*skipped;
-            continue;
-        }
         if (line.empty()) continue;
         // A line without its line feed, or whose check does not match, is a
         // write that a crash or a full disk cut short: it is left out.
-        std::vector<std::string> f = Fields(line);
-        JournalEntry e;
-        bool whole = !cut && in.LastHadLineFeed() && f.size() == 5 && (f[0] == "+" || f[0] == "-") &&
-                     IsWrittenNumber(f[3]) && Check(line.substr(0, line.size() - f[4].size() - 1)) == f[4];
-        if (whole) {
-            e.op = f[0][0];
-            e.record = CFileData(f[2], f[1], ParseNumber(f[3]));
-            whole = FitsList(e.record);
-        }
-        if (!whole) {
+        char op = 0;
+        CFileView record;
+        if (cut || !in.LastHadLineFeed() || !ParseEntry(line, &op, &record)) {
             ++*skipped;
             continue;
         }
+        // The only copy: the views end with the next line.
+        JournalEntry e;
+        e.op = op;
+        e.record = CFileData(record);
         entries->push_back(std::move(e));
     }
 }
